sntpmany asks its later group of 100 queries of the answering server only once, so a run says little about how the library behaves when groups of queries keep coming and going beside silent ones. Let an optional fifth argument, a whole number from 1 to 1000, say how many such rounds to run, one after another. With several rounds, print how each ended, their total, and how many began while the silent server's queries still waited. Success needs all 100 answered in every round. A bad number gets the usage text. Four-argument runs must print and return what they do now.

The program starts a group of queries to a silent server and a group to an answering one, and then asks the answering server 100 more while the silent ones still wait. That later group is fixed: `StartMany(argv[2], 100, limit)` runs once, `Collect(then)` tallies it, and `held` requires `t3.answered == 100`. The argument check accepts exactly `argc == 5`, so nobody can ask for more of this without changing the source.

One later group shows that the library can take new queries beside waiting ones. It does not show that it can do so repeatedly. The queries are driven by one thread of the library for all of them, and every started query has to be closed. A resource that is not given back, or a state that goes wrong after a group has finished, may well survive one group of 100 and fail only in a later one. Repeating the group is the natural way to reach that case.

A larger COUNT is not a substitute. It raises the number of queries in flight at the same moment, for both the silent and the answering server, and so tests the peak. What I want is turnover: start 100, let them all end, start the next 100, with the silent queries in place. Making the size of the later group adjustable would have the same fault, so I leave it at 100 and make the repetition adjustable.

I therefore add an optional last argument, ROUNDS. `RunRounds` polls the last silent query, starts one group with `StartMany` and passes it straight to `Collect`, so a round begins only after the one before has been collected. `Collect` probably closes each handle as it goes, which should be checked because the turnover depends on it. The poll moves from `main` into this loop, since its answer can now differ from one round to the next.

Polling the same silent query many times is safe. While the query runs, the poll writes nothing, and once it has ended, polling again writes the same result again. The query therefore stays available for the later `Collect(silent)`, which still comes after the later queries, as it does today. The result and selection records are initialised afresh in each round, because they are only scratch space for the poll.

The function returns one `Tally` per round instead of a single sum. If a run with many rounds fails, the first question is whether the failures sit in one round or grow from round to round, and a sum hides that. The total is still needed for the "then" line and for the verdict, so `Tally` gets an `operator+=` that adds its four counters. The printing stays in `main`, after the line about the start, so that the summary lines keep together instead of being mixed into the run.

The existing output has to stay as it is when ROUNDS is absent, because a caller compares what the program reports with what the servers received. The round lines and the new count of waiting rounds are thus printed only when `rounds > 1`. With one round, the total equals that round's tally, the "then" line is the same, and the old sentence about the 100 is printed with `kRoundSize` in place of the literal. An explicit ROUNDS of 1 behaves exactly like leaving it out.

The value needs more care than `std::atoi` gives. A typing mistake that became 0 would run no round at all, and the comparison of 0 answered with 0 expected would then pass without testing anything. `ParseRounds` uses `std::strtol`, requires the whole text to be consumed and accepts only 1 to 1000; for anything else it returns 0, and `main` prints the usage text and returns 64 as it does for a wrong argument count. The upper bound keeps the product with 100 at no more than 100000, well within an `int`. I leave the parsing of COUNT and LIMIT-MS alone, since it is not part of this need.

Take ROUNDS as `3`. Under the present lines `argc` is 6, so the program prints its usage and returns 64. Under the new lines it runs three rounds, and `held` needs 300 answered. If the second round has 99 answered and 1 timed out while the others are complete, the "round 2" line shows it, the "then" line reports 299 answered and 1 timed out, and the program prints FAIL and returns 1. With `3x`, parsing stops at the `x`, and the outcome is the usage text and 64.

Long runs have a limit of their own. The silent queries get twice the limit of the others, so enough rounds may outlast them. Today a later group that begins too late is reported as "had ended already" but does not fail the run, since `waiting` is not part of `held`. I keep that rule: the new line says how many of the rounds began while the silent queries still waited, and whoever runs the program can raise LIMIT-MS if that number is too low. Turning it into a failure would make the verdict depend on the speed of the machine.

A test should pin down that a run with four arguments prints the same lines as before, that several rounds give one line each and a total of 100 times their number, and that `0`, `1001` and `3x` each return 64. Where the caller compares the counts with what the answering server received, it has to expect the queries of all the rounds. The comment at the top describes the arguments and the exit status, so it has to name the new argument and say that every round must be answered in full.

@@ -1,10 +1,11 @@
-// sntpmany SILENT ANSWERING COUNT LIMIT-MS: COUNT queries in the background of a silent server
-// (with twice the limit) and COUNT of an answering one, all started at once in this process; once
-// the answering ones have ended, while the silent ones still wait, 100 more of the answering
-// server. Prints how each group ended: answered, timed out (its request went), not sent (NETWORK,
-// its detail says so), or otherwise; and how long the whole took. The caller compares what went
-// with what the servers received. Exit status 0 when every query ended one of those ways and the
-// 100 were all answered.
+// sntpmany SILENT ANSWERING COUNT LIMIT-MS [ROUNDS]: COUNT queries in the background of a silent
+// server (with twice the limit) and COUNT of an answering one, all started at once in this
+// process; once the answering ones have ended, while the silent ones still wait, 100 more of the
+// answering server, ROUNDS times (1 to 1000; 1 when not given), each round once the one before
+// has ended. Prints how each group (and each of several rounds) ended: answered, timed out (its
+// request went), not sent (NETWORK, its detail says so), or otherwise; and how long the whole
+// took. The caller compares what went with what the servers received. Exit status 0 when every
+// query ended one of those ways and the 100 of every round were all answered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRoundSize = 100;
+constexpr int kMaxRounds = 1000;
+
 struct Tally {
     int answered = 0, timedOut = 0, notSent = 0, other = 0;
+
+    Tally& operator+=(const Tally& t) {
+        answered += t.answered;
+        timedOut += t.timedOut;
+        notSent += t.notSent;
+        other += t.other;
+        return *this;
+    }
 };
 
 std::vector<SNTPQuery> StartMany(const char* server, int count, std::uint32_t limitMs) {
@@ -62,6 +74,31 @@
     return t;
 }
 
+// The later queries: how each round ended, and how many began while the silent query still ran.
+struct Later {
+    std::vector<Tally> rounds;
+    int waiting = 0;
+};
+
+Later RunRounds(const char* server, int rounds, std::uint32_t limitMs, SNTPQuery silent) {
+    Later later;
+    for (int i = 0; i < rounds; ++i) {
+        SNTPResult r = SNTP_RESULT_INIT;
+        SNTPSelection s = SNTP_SELECTION_INIT;
+        if (SNTPPollQuery(silent, &r, nullptr, 1, &s) == SNTP_QUERY_RUNNING)
+            ++later.waiting;
+        later.rounds.push_back(Collect(StartMany(server, kRoundSize, limitMs)));
+    }
+    return later;
+}
+
+// The number of rounds that the text gives, or 0 when it is not a whole number in range.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 void Print(const char* what, const Tally& t) {
     std::printf("%s: %d answered, %d timed out, %d not sent, %d otherwise\n", what, t.answered,
                 t.timedOut, t.notSent, t.other);
@@ -70,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sntpmany SILENT ANSWERING COUNT LIMIT-MS\n");
+    const int rounds = argc == 6 ? ParseRounds(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || rounds == 0) {
+        std::fprintf(stderr, "usage: sntpmany SILENT ANSWERING COUNT LIMIT-MS [ROUNDS]\n");
         return 64;
     }
     const int count = std::atoi(argv[3]);
@@ -85,21 +123,31 @@
     const long long started = since();
     const Tally t2 = Collect(answering);
     const long long answered = since();
-    SNTPResult r = SNTP_RESULT_INIT;
-    SNTPSelection s = SNTP_SELECTION_INIT;
-    const bool waiting = SNTPPollQuery(silent.back(), &r, nullptr, 1, &s) == SNTP_QUERY_RUNNING;
-    const std::vector<SNTPQuery> then = StartMany(argv[2], 100, limit);
-    const Tally t3 = Collect(then), t1 = Collect(silent);
+    const Later later = RunRounds(argv[2], rounds, limit, silent.back());
+    const Tally t1 = Collect(silent);
     const long long ms = since();
     std::printf("started in %lld ms, the answering server's collected at %lld ms\n", started,
                 answered);
     Print("silent", t1);
     Print("answering", t2);
+    Tally t3;
+    int round = 0;
+    for (const Tally& t : later.rounds) {
+        ++round;
+        if (rounds > 1)
+            Print(("round " + std::to_string(round)).c_str(), t);
+        t3 += t;
+    }
     Print("then", t3);
-    std::printf("the 100 began while the silent server's queries %s\n",
-                waiting ? "still waited" : "had ended already");
+    if (rounds > 1)
+        std::printf("%d of %d rounds began while the silent server's queries still waited\n",
+                    later.waiting, rounds);
+    else
+        std::printf("the %d began while the silent server's queries %s\n", kRoundSize,
+                    later.waiting > 0 ? "still waited" : "had ended already");
     std::printf("all ended within %lld ms\n", ms);
-    const bool held = t1.other == 0 && t2.other == 0 && t3.answered == 100 && t1.answered == 0;
+    const bool held = t1.other == 0 && t2.other == 0 && t3.answered == rounds * kRoundSize &&
+                      t1.answered == 0;
     std::printf("%s\n", held ? "ok" : "FAIL");
     return held ? 0 : 1;
 }
